The pack index tests check names that share one hash mostly by the bytes a lookup loads, and mostly with both names in one pack. Nothing covers such names split over two ordinary packs, an update pack that holds both or brings in the second, or a true duplicate next to another name of its hash. A confusion there would refuse a sound game or serve the wrong file. Please cover these cases, and also check what the index itself records for a found name: its lower-cased spelling and the pack it belongs to. Keep the existing checks.

The pack index has to do two opposite things with names of one hash. It must treat two different names as two files, even when their hashes are equal, and it must treat the same name in two ordinary packs as a fault, reported as 104150. An update pack adds a third rule, because there the same name is a replacement. The interesting mistakes lie where these rules meet, and the present tests reach only part of that ground.

The present update test shows the gap. It writes `base.qpf` with both `x` and `y`, then an `update2.qpf` that holds exactly one of them, chosen by `replaceFirst`. That gives two arrangements, and in both of them the update's name already exists in the base pack. An update that holds both names is not tried, and neither is one that brings in `y` while the base pack has only `x`. The second arrangement is the one where a comparison by hash alone would wrongly replace `x`.

The fault table has a similar hole. Its duplicates are `d.txt` against `D.TXT` and `q.txt` against `q.txt`, so the name found under the hash is always the same name. A search that looks only at the first row of a hash would pass all of that. It would miss a duplicate whose twin comes second among two names of one hash. The opposite mistake, calling a different name of the same hash a duplicate, is not tried in that table either.

The other weakness is what the checks look at. A case such as `BG/TITLE.PNG` is judged by `ref.source` and by the loaded bytes. The header says that each index row keeps its decoded, lower-cased name and that a `FileRef` records the row and the pack. If a row kept `Bg\Title.PNG` as the pack spells it and the lookup happened to fold case while comparing, these checks would still be satisfied. The documented content of the row would be wrong without any failure.

I therefore want one small way to read a found row as text. `RowOf` takes a filled `FileRef`, cuts the kept name out of `g_PackIndex.names` with `nameAt` and `nameLen`, and appends the file name of the pack from `g_PackList.names`. `FindRow` does the index lookup first and answers `<missing>` on a miss. A single string keeps each expectation on one line, and a failure prints both the name and the pack, which says more than a wrong byte string does.

I considered checking whole columns of the index instead, for instance every row's hash against its name. That would tie the tests to how replaced rows are stored, which the header does not spell out beyond one row per directory entry. Starting from the row that a lookup returns needs only what the header promises. The row numbers go through `.at()`, so a place outside the index becomes a failed test and not a read past a vector.

The registered pack names follow the folder walk, in the form `.\pac\data.qpf`. I compare only the part after the last backslash, since the folder prefix is not what these tests are about. When a name has no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

For the table of spellings, each hit gets the row it should land on. Asking for `BG/TITLE.PNG` today expects only the bytes `title`. With the new column it also expects `bg\title.png in p.qpf`, and `bg/Title` as an image expects the same row. The misses carry `nullptr` there, and the loop leaves them before the row is read, as it already does for `want`. The two katakana names get the same treatment, so the kept name must still hold trail byte 0x41 or 0x61 unchanged.

Two ordinary packs with one name each deserve a test of their own. With `first` in `a.qpf` and `second` in `b.qpf`, the build must return 0, report nothing and hold 3 rows, counting `other.txt`. I run it with the two names in both orders, because a sort by hash alone leaves the order of equal hashes open, and a bug could depend on which name is met first.

The update test becomes a table with four arrangements: the first name replaced, the second replaced, both replaced, and the second added beside the first. The two present arrangements stay with all their checks. For `base.qpf` with only `x` and `update2.qpf` with only `y`, the expectation is bytes `X` and `new`, with `x` in `base.qpf` and `y` in `update2.qpf`. The fixed count of 3 turns into the sum of the entries of both packs: 3 for the old arrangements, 4 when both are replaced and 2 when one is added. The old count of 3 for a replaced name already shows that its row is not removed. I rename the test, since its old name speaks of replacing one of two names.

In the fault table I add three cases. A pack with `x` and `y` followed by one with `x` must give 104150, and the same with `y` must also give 104150, so a duplicate is found at either place among the rows of its hash. The third puts `x` in `a.qpf` and, in `b.qpf`, a good row `y` followed by a row whose data offset is 1 << 40. Here the only fault is the bad offset, so the expected number is 104010. It is the counterpart of the existing case where the bad pack's good row is a true duplicate and 104150 comes first.

For that third case I build a second damaged pack with its own `PackLayout` rather than reusing `lay`. The header says the layout receives where each entry went, but it does not say that older contents are cleared first. Separate layouts avoid depending on that, at the price of one more declaration.

The test over many packs gets one more expectation per name: the row must give the name back and lie in `p0.qpf`, `p1.qpf` or `p2.qpf` according to `p`. Its comment claims that every row keeps its own name, type and entry place through the sort. The bytes and the type are checked already, and now the kept name is compared directly as well.

I leave out a chain of two update packs holding the same name. The header says update packs come last, which suggests that the higher number wins, but it does not state that rule outright, and I prefer not to fix it in a test before it is confirmed. Nothing outside this test file has to change, because the helpers only read structures that the internal header already opens to tests.

@@ -1,7 +1,8 @@
 // The names the pack index keeps: matched without regard to case or to '\'
 // and '/', Shift-JIS trail bytes left alone, names of one hash told apart,
 // update packs replacing rows of a shared hash, and the first fault of the
-// walk reported when a duplicate and a bad pack meet.
+// walk reported when a duplicate and a bad pack meet. Where a name is found,
+// the row is checked too: the name it keeps and the pack it belongs to.
 #include <unordered_map>
 
 #include "files_test_util.h"
@@ -18,6 +19,21 @@
     auto [it, fresh] = seen.emplace(h, n);
     if (!fresh) return {it->second, n};
   }
+}
+
+// The index row a finder placed in `ref`, as "<kept name> in <pack file>".
+std::string RowOf(const FileRef& ref) {
+  std::string kept = g_PackIndex.names.substr(g_PackIndex.nameAt.at(ref.indexRow),
+                                              g_PackIndex.nameLen.at(ref.indexRow));
+  const std::string& pack = g_PackList.names.at(ref.packNo);
+  return kept + " in " + pack.substr(pack.rfind('\\') + 1);
+}
+
+// The row of a lower-cased name, or "<missing>".
+std::string FindRow(const std::string& name) {
+  FileRef ref;
+  if (File_FindInIndex(ref, name.c_str()) != kFileSrcPack) return "<missing>";
+  return RowOf(ref);
 }
 
 TEST(PackIndexNames, CaseSeparatorsAndTrailBytes) {
@@ -34,11 +50,16 @@
     const char* asked;
     int kind;
     const char* want;
+    const char* row;
   } cases[] = {
-      {"bg\\title.png", kResolveExact, "title"}, {"BG/TITLE.PNG", kResolveExact, "title"},
-      {"bg/Title", kResolveImage, "title"},      {"se\\click", kResolveSound, "click"},
-      {"Se/CLICK.OGG", kResolveExact, "click"},  {"bg\\title.jpg", kResolveExact, nullptr},
-      {"bg\\title.pn", kResolveExact, nullptr},  {"g\\title.png", kResolveExact, nullptr},
+      {"bg\\title.png", kResolveExact, "title", "bg\\title.png in p.qpf"},
+      {"BG/TITLE.PNG", kResolveExact, "title", "bg\\title.png in p.qpf"},
+      {"bg/Title", kResolveImage, "title", "bg\\title.png in p.qpf"},
+      {"se\\click", kResolveSound, "click", "se\\click.ogg in p.qpf"},
+      {"Se/CLICK.OGG", kResolveExact, "click", "se\\click.ogg in p.qpf"},
+      {"bg\\title.jpg", kResolveExact, nullptr, nullptr},
+      {"bg\\title.pn", kResolveExact, nullptr, nullptr},
+      {"g\\title.png", kResolveExact, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     FileRef ref;
@@ -47,15 +68,19 @@
     ASSERT_EQ(r, c.want ? 0 : 1) << c.asked;
     if (!c.want) continue;
     EXPECT_EQ(ref.source, kFileSrcPack) << c.asked;
+    EXPECT_EQ(RowOf(ref), c.row) << c.asked;
     ASSERT_EQ(File_Load(ref, out), 0) << c.asked;
     EXPECT_EQ(Bytes(ref), c.want) << c.asked;
     std::free(ref.data);
   }
   EXPECT_EQ(LoadAll((kataA + ".txt").c_str()), "first");
   EXPECT_EQ(LoadAll((kataB + ".txt").c_str()), "second");
+  EXPECT_EQ(FindRow(kataA + ".txt"), kataA + ".txt in p.qpf");
+  EXPECT_EQ(FindRow(kataB + ".txt"), kataB + ".txt in p.qpf");
   FileRef ref;
   char out[kFilePathMax];
   ASSERT_EQ(File_Resolve(ref, out, (kataA + ".TXT").c_str(), kResolveExact), 0);
+  EXPECT_EQ(RowOf(ref), kataA + ".txt in p.qpf");
   ASSERT_EQ(File_Load(ref, out), 0);
   EXPECT_EQ(Bytes(ref), "first");
   std::free(ref.data);
@@ -76,21 +101,60 @@
   std::string z = x;
   z[1] = z[1] == '9' ? '8' : '9';
   EXPECT_EQ(LoadAll(z.c_str()), "<missing>");
-}
-
-TEST(PackIndexNames, UpdatePackReplacesOneOfTwoNamesOfAHash) {
-  auto [x, y] = CollidingNames();
-  for (bool replaceFirst : {true, false}) {
+  EXPECT_EQ(FindRow(x), x + " in base.qpf");
+  EXPECT_EQ(FindRow(y), y + " in base.qpf");
+  EXPECT_EQ(FindRow(z), "<missing>");
+}
+
+// Only the same name in two ordinary packs is a duplicate, not the same hash.
+TEST(PackIndexNames, NamesOfOneHashInTwoPacksAreNoDuplicate) {
+  auto [x, y] = CollidingNames();
+  for (bool swapped : {false, true}) {
+    const std::string& first = swapped ? y : x;
+    const std::string& second = swapped ? x : y;
     GameDir g;
-    g.Write("base.qpf", Pack_Build({{x, "X"}, {y, "Y"}}));
-    g.Write("update2.qpf", Pack_Build({{replaceFirst ? x : y, "new"}}));
+    g.Write("a.qpf", Pack_Build({{first, "1"}, {"other.txt", "O"}}));
+    g.Write("b.qpf", Pack_Build({{second, "2"}}));
     ErrCapture w;
     ASSERT_EQ(BuildIndex(), 0);
     EXPECT_TRUE(w.Numbers().empty());
-    EXPECT_EQ(LoadAll(x.c_str()), replaceFirst ? "new" : "X");
-    EXPECT_EQ(LoadAll(y.c_str()), replaceFirst ? "Y" : "new");
     EXPECT_EQ(g_PackIndex.count, 3u);
-    EXPECT_TRUE(std::is_sorted(g_PackIndex.hash.begin(), g_PackIndex.hash.end()));
+    EXPECT_EQ(LoadAll(first.c_str()), "1");
+    EXPECT_EQ(LoadAll(second.c_str()), "2");
+    EXPECT_EQ(FindRow(first), first + " in a.qpf");
+    EXPECT_EQ(FindRow(second), second + " in b.qpf");
+  }
+}
+
+// An update pack replaces the names it holds and leaves another name of
+// their hash alone, whether or not the base pack had them.
+TEST(PackIndexNames, UpdatePackReplacesOnlyTheNamesItHolds) {
+  auto [x, y] = CollidingNames();
+  const struct {
+    const char* what;
+    std::vector<PackEntryDesc> base, update;
+    const char *wantX, *wantY;
+    const char *packX, *packY;
+  } cases[] = {
+      {"first replaced", {{x, "X"}, {y, "Y"}}, {{x, "new"}}, "new", "Y", "update2.qpf", "base.qpf"},
+      {"second replaced", {{x, "X"}, {y, "Y"}}, {{y, "new"}}, "X", "new", "base.qpf", "update2.qpf"},
+      {"both replaced", {{x, "X"}, {y, "Y"}}, {{x, "newX"}, {y, "newY"}}, "newX", "newY",
+       "update2.qpf", "update2.qpf"},
+      {"second added", {{x, "X"}}, {{y, "new"}}, "X", "new", "base.qpf", "update2.qpf"},
+  };
+  for (const auto& c : cases) {
+    GameDir g;
+    g.Write("base.qpf", Pack_Build(c.base));
+    g.Write("update2.qpf", Pack_Build(c.update));
+    ErrCapture w;
+    ASSERT_EQ(BuildIndex(), 0) << c.what;
+    EXPECT_TRUE(w.Numbers().empty()) << c.what;
+    EXPECT_EQ(LoadAll(x.c_str()), c.wantX) << c.what;
+    EXPECT_EQ(LoadAll(y.c_str()), c.wantY) << c.what;
+    EXPECT_EQ(FindRow(x), x + " in " + c.packX) << c.what;
+    EXPECT_EQ(FindRow(y), y + " in " + c.packY) << c.what;
+    EXPECT_EQ(g_PackIndex.count, c.base.size() + c.update.size()) << c.what;
+    EXPECT_TRUE(std::is_sorted(g_PackIndex.hash.begin(), g_PackIndex.hash.end())) << c.what;
   }
 }
 
@@ -101,6 +165,11 @@
   // Its first row is good; the second's data lie past the pack's end.
   std::string bad = Pack_Build({{"q.txt", "q"}, {"r.txt", "r"}}, {}, &lay);
   Pack_PatchU64(bad, lay.entries[1].OffsetAt(), 1ull << 40);
+  // The same fault behind a good row that shares the hash of x, not its name.
+  auto [x, y] = CollidingNames();
+  PackLayout layY;
+  std::string badY = Pack_Build({{y, "Y"}, {"r.txt", "r"}}, {}, &layY);
+  Pack_PatchU64(badY, layY.entries[1].OffsetAt(), 1ull << 40);
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> packs;
@@ -115,6 +184,15 @@
       {"duplicate inside the bad pack's good rows",
        {{"a.qpf", Pack_Build({{"q.txt", "1"}})}, {"b.qpf", bad}},
        104150},
+      {"duplicate of the first of two names of a hash",
+       {{"a.qpf", Pack_Build({{x, "X"}, {y, "Y"}})}, {"b.qpf", Pack_Build({{x, "2"}})}},
+       104150},
+      {"duplicate of the second of two names of a hash",
+       {{"a.qpf", Pack_Build({{x, "X"}, {y, "Y"}})}, {"b.qpf", Pack_Build({{y, "2"}})}},
+       104150},
+      {"another name of the hash inside the bad pack's good rows",
+       {{"a.qpf", Pack_Build({{x, "X"}})}, {"b.qpf", badY}},
+       104010},
   };
   for (const auto& c : cases) {
     GameDir g;
@@ -145,6 +223,7 @@
       FileRef ref;
       ASSERT_EQ(File_FindInIndex(ref, n.c_str()), kFileSrcPack) << n;
       EXPECT_EQ(ref.type, i % 2 ? kFileTypePng : i % 50) << n;
+      EXPECT_EQ(RowOf(ref), n + " in p" + std::to_string(p) + ".qpf");
       ASSERT_EQ(File_Load(ref, n.c_str()), 0) << n;
       EXPECT_EQ(Bytes(ref), n);
       std::free(ref.data);
